On a device with several network interfaces, getDeviceLocalIPAddress returns the IPv4 address of the first suitable interface the system lists. If a bridge or tunnel is listed before the real network, the result is an address that other devices may be unable to reach, and the user cannot influence the choice. Let users steer it with the environment variable ZUNDS_INTERFACES, a comma-separated list of interface names in order of preference. A leading "-" rules an interface out, and a trailing "*" matches any ending. When the variable is unset or empty, the result must stay as it is today.

getDeviceLocalIPAddress takes the list from QNetworkInterface::allInterfaces and walks it in the order it gets. It skips an interface that is not up or is a loopback interface, and returns the first non-loopback IPv4 address on what remains. The only criteria are the two flags, the address type and the address not being a loopback one, so when several interfaces qualify, the system's listing order decides.

That order says nothing about which network other devices can reach. Suppose the list is lo, br0, eth0, where br0 is a local bridge and both br0 and eth0 are up with an IPv4 address. The present loop skips lo because of IsLoopBack, then returns the address of br0 and never looks at eth0. The function has no parameter and reads no setting, so the user of such a device cannot correct the result.

I could try to guess better, for example by passing over point-to-point interfaces or names that look virtual. For some people, though, a tunnel is exactly the network they want, and a built-in rule would change the result for devices that are fine today. The user knows which interface matters, so an explicit choice is safer than another heuristic.

A parameter would be the usual form for an option, but it would alter the declaration and leave each caller to find out the user's wish. The choice belongs to the device and not to the calling code, so an environment variable suits it. I name it ZUNDS_INTERFACES, after the namespace, and read it on each call, which keeps the helpers free of shared state as the comment at the top of the file promises. That comment should mention the variable, because it is the natural place to look for what influences these functions.

The value is split at commas and each entry is trimmed, so blanks after a comma do no harm. Empty entries are dropped, which also covers an unset variable: splitting an empty string gives one empty entry, and nothing remains of it. An entry with a leading "-" goes into the excluded list without that character, and any other entry goes into the preferred list in the order written. Two consequences are that a name containing a comma cannot be written in full, and that a name beginning with "-" cannot be preferred. Interface names of that kind are probably rare enough to accept.

Matching compares both name() and humanReadableName(), since on some platforms the first is a technical identifier and the second is what the user sees in the system settings. A trailing "*" turns the entry into a prefix, which is useful for bridges whose names end in a generated part. I don't want full wildcard or regular expression syntax here. A prefix covers the practical need, and characters such as brackets in a readable name keep their plain meaning. The comparison is case-sensitive.

For the preference I sort the interfaces before the existing loop instead of adding a second search in front of it. Each interface is ranked by the position of the first preferred entry that fits it, and an interface that fits none gets the number of entries, which places it after all the matches. The flag checks and the IPv4 check then apply to preferred interfaces as to any other. A preferred interface that is down or has only IPv6 addresses is passed over, and the search goes on with the next one.

The sort has to be stable. With no preferred entries every interface has rank 0, and std::stable_sort then keeps the system's order, so the default result is the same as now. It also keeps that order among interfaces that no entry names, and among several that fit the same prefix. std::sort gives no such guarantee and could change the result for users who never set the variable. Ranking inside the comparison repeats a few string comparisons, but a device has few interfaces and the list of entries is short.

Exclusion is a check of its own in the loop, next to the flag checks. Preference alone is not enough, because an unwanted bridge would still supply the address whenever the real network is down. If an interface fits both lists, it is excluded, since the loop checks that regardless of rank. If the excluded interfaces are the only ones with a usable address, the function reaches its final return and gives "", the value it already uses when there is no address.

With the value "eth0" and the same three interfaces, eth0 gets rank 0 while lo and br0 both get rank 1. The sorted list is eth0, lo, br0, and the function returns the address of eth0 instead of that of br0. With "wl*, eth0, -br*" and an additional wlan0, the ranks are 0 for wlan0, 1 for eth0 and 2 for lo and br0. The address of wlan0 comes back when it is up and has one, otherwise that of eth0. If neither has one, lo is skipped as loopback, br0 is skipped as excluded, and the result is "", where the present code returns the address of br0.

A misspelt name fits nothing, so it leaves the order alone and the search behaves as if that entry were absent. I prefer this to returning "", because one value can then serve a laptop whose adapters come and go. The function is silent today when it finds no address, and I keep it silent for an entry that matches nothing, since a fixed list will quite normally name an adapter that is unplugged at the moment.

Tests can't assume particular interfaces, but they can derive expectations from QNetworkInterface::allInterfaces. One should set the variable to the name of each interface that qualifies and expect the first IPv4 address of that interface. Another should set it to "-*" and expect "", because the empty prefix fits every name. An empty value and one made of commas and blanks should both give the same result as no variable at all. Each test has to restore the variable afterwards, so that the existing address test still runs with the default.

@@ -2,7 +2,8 @@
  * Holds independent helpers that run a program, find the local IPv4 address, fingerprint a bitmap
  * and tell the type of image data. They share no state and need no order of calls. Failure comes
  * back as an empty optional or an empty or null string, and only a program that cannot be started
- * is logged.
+ * is logged. The search for the address also follows the user's choice of network interfaces in
+ * the environment variable ZUNDS_INTERFACES.
  */
 #include "model/systemqueries.h"
 
@@ -12,9 +13,58 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStringView>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace zunds {
+
+namespace {
+
+// Holds interface names separated by commas, the preferred one first. A leading '-' rules the
+// interface out instead, and a trailing '*' stands for any ending: "eth0, wl*, -br*".
+constexpr char interfacesVariable[] = "ZUNDS_INTERFACES";
+
+struct InterfaceChoice
+{
+    QStringList preferred; // in order of preference
+    QStringList excluded;  // without the leading '-'
+};
+
+// Both lists are empty when the variable is unset or empty.
+InterfaceChoice interfaceChoiceFromEnvironment()
+{
+    InterfaceChoice choice;
+    const QStringList entries = qEnvironmentVariable(interfacesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('-')))
+            choice.excluded.append(pattern.mid(1).trimmed());
+        else if (!pattern.isEmpty())
+            choice.preferred.append(pattern);
+    }
+    return choice;
+}
+
+// The position of the first pattern that fits the interface, or the number of patterns when none
+// does.
+qsizetype firstMatch(const QStringList &patterns, const QNetworkInterface &interface)
+{
+    // On some platforms name() is a technical identifier and users know only the readable name.
+    const QString name = interface.name();
+    const QString readableName = interface.humanReadableName();
+    const auto fits = [&name, &readableName](const QString &pattern) {
+        if (!pattern.endsWith(QLatin1Char('*')))
+            return name == pattern || readableName == pattern;
+        const QStringView prefix = QStringView(pattern).chopped(1);
+        return name.startsWith(prefix) || readableName.startsWith(prefix);
+    };
+    return std::find_if(patterns.begin(), patterns.end(), fits) - patterns.begin();
+}
+
+} // namespace
 
 std::optional<QString> runAsCommand(const QString &program, const QStringList &arguments)
 {
@@ -44,10 +94,20 @@
 
 QString getDeviceLocalIPAddress()
 {
-    const auto interfaces = QNetworkInterface::allInterfaces();
+    const InterfaceChoice choice = interfaceChoiceFromEnvironment();
+    auto interfaces = QNetworkInterface::allInterfaces();
+    // The sort is stable, so interfaces of equal rank keep the order of the system. Without any
+    // preference that is all of them.
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [&choice](const QNetworkInterface &left, const QNetworkInterface &right) {
+                         return firstMatch(choice.preferred, left) < firstMatch(choice.preferred, right);
+                     });
     for (const QNetworkInterface &interface : interfaces) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        // Ruled out by the user, even if another entry prefers it.
+        if (firstMatch(choice.excluded, interface) < choice.excluded.size())
             continue;
         for (const QNetworkAddressEntry &entry : interface.addressEntries()) {
             const QHostAddress address = entry.ip();
@@ -57,6 +117,7 @@
                 return address.toString();
         }
     }
+    // Also reached when only excluded interfaces have an address.
     return QLatin1String("");
 }
 
